The colour set has terrace rows only as bare roofs, so a street of row houses has nothing behind it, and yards must be pieced together from other pictures. Please offer terrace rows with a fenced back garden behind each house, one lying and one upright, listed right after the existing upright row. The two plain rows must keep their present look.

Today terrace takes only a direction, a length and a depth, and it draws roofs and chimneys along the row. The "Terrace Row, Upright" entry calls it with 110 and 21, and its 28 by 116 picture has no room behind the houses. There is no way to ask for anything at the back of the row.

The gardens have to be drawn from inside terrace. House boundaries come from at and w, which exist only inside terrace, so a lambda in addHouses could not line its fences up with the party walls. I therefore give terrace a last parameter, gardens, with a default of 0, and put the drawing into a helper called once per house. With gardens at 0 the helper does not run, so the two plain rows make the same random draws as before and their pictures stay the same. That matters because ground probably draws random numbers for its speckle. In the garden rows those extra draws may change later houses, which is harmless, since these pictures are new.

The plot begins at the far eave of its own house, at 2 + d, and always ends at 2 + depth + gardens. A shallower house thus gets a slightly longer garden, and the far fence stays straight. Take a house with at = 2, w = 16 and d = 19 in a row of depth 21. At present nothing lies behind its eave at 21. With gardens = 18 its plot runs from 2 to 18 along the row and from 21 to 41 across it. The fence stands at 3 along the row, from 23 to 40 across, and continues at 40 to position 19, where the next garden's own side fence begins. Bushes sit at 6, 9.2 and 12.4, all at 37 across. For an upright row the helper swaps the two coordinates of each point, so both directions share one piece of geometry.

Neighbouring gardens should share one fence, so each garden draws only its starting side and its far end. The last one also needs its other side. In a row of length 112 that house ends at 110, so its closing fence stands at 109, inside the plot. The test for the last house relies on the row ending exactly at length - 2. The bushes need a GroundLayer, because otherwise fill paints them on the body layer, where house shadows could not darken them.

The new pictures are 118 by 46 and 46 by 116, which leaves a 5-pixel margin beyond the gardens at 41. The list grows by two entries, so everything after the upright row moves down two places, and any check that counts entries or goes by position has to be looked at. A test should pin down that terrace1.bmp and terrace2.bmp are pixel-identical to before, and that both new entries exist with these sizes.

@@ -20,8 +20,35 @@
     strokeInside(s, rectPath(main).united(rectPath(wing)), eaveColour(m));
 }
 
-// A row of houses sharing party walls, each with its own roof colour and depth.
-void terrace(Sprite& s, bool alongX, int length, int depth)
+// The fenced back garden of one house in a row. `plot` is given as for a row along x and is turned
+// together with the row. Each garden fences its starting side and its far end, and the next one
+// closes it, so neighbours share a fence; only the last garden fences its other side as well.
+void backGarden(Sprite& s, bool alongX, const QRectF& plot, bool last)
+{
+    const auto turned = [alongX](double along, double across) {
+        return alongX ? QPointF(along, across) : QPointF(across, along);
+    };
+    const QRectF lawn(turned(plot.left(), plot.top()), turned(plot.right(), plot.bottom()));
+    ground(s, rectPath(lawn), col::grass(), 0.3);
+    {
+        // A row of bushes near the far end, on the ground layer so that shadows fall on it.
+        GroundLayer bushes(s);
+        for (double a = plot.left() + 4; a < plot.right() - 3; a += 3.2)
+            fill(s, circlePath(turned(a, plot.bottom() - 4), 1.2), col::leaf());
+    }
+    const double start = plot.left() + 1;
+    const double stop = last ? plot.right() - 1 : plot.right() + 1;
+    const double top = plot.top() + 2, bottom = plot.bottom() - 1;
+    QPolygonF posts;
+    posts << turned(start, top) << turned(start, bottom) << turned(stop, bottom);
+    if (last)
+        posts << turned(stop, top);
+    fence(s, posts, false);
+}
+
+// A row of houses sharing party walls, each with its own roof colour and depth. With `gardens`
+// above 0, each house gets a back garden that reaches that far beyond the full depth.
+void terrace(Sprite& s, bool alongX, int length, int depth, int gardens = 0)
 {
     const Material roofs[] = {mat::redTiles(), mat::slate(), mat::orangeTiles(), mat::brownTiles(),
                               mat::greyShingles()};
@@ -49,6 +76,8 @@
             const double c = std::floor(alongX ? r.center().y() : r.center().x()) - 2;
             chimney(s, alongX ? QRectF(at + 1, c, 4, 4) : QRectF(c, at + 1, 4, 4));
         }
+        if (gardens > 0)
+            backGarden(s, alongX, QRectF(at, 2 + d, w, depth - d + gardens), at + w == length - 2);
         at += w;
         ++i;
     }
@@ -144,6 +173,12 @@
     add(out, "Terrace Row", "terrace1.bmp", 118, 28, [](Sprite& s) { terrace(s, true, 112, 21); });
     add(out, "Terrace Row, Upright", "terrace2.bmp", 28, 116, [](Sprite& s) {
         terrace(s, false, 110, 21);
+    });
+    add(out, "Terrace with Gardens", "terrace4.bmp", 118, 46, [](Sprite& s) {
+        terrace(s, true, 112, 21, 18);
+    });
+    add(out, "Terrace with Gardens, Upright", "terrace5.bmp", 46, 116, [](Sprite& s) {
+        terrace(s, false, 110, 21, 18);
     });
     add(out, "Gabled Townhouses", "terrace3.bmp", 66, 32, [](Sprite& s) {
         const Material roofs[] = {mat::orangeTiles(), mat::slate(), mat::redTiles(), mat::brownTiles()};
